On a desktop with several screens the game opens on the primary one, and nothing on the command line can change that. A player with a projector or a second monitor has to move the window by hand after each start. Let `--screen=NAME` or `--screen NAME` choose the screen the window opens on, by name or by number, and let `--list-screens` print the available screens and exit without starting a game. If the choice cannot be followed, say why on standard error and carry on. A start without these options should open as it does today.

At present the main window gets its place from one statement: if `QGuiApplication::primaryScreen()` gives a screen, `MainForm->setGeometry` takes that screen's `availableGeometry()`, and then `showMaximized()` follows. No argument has any influence on this. The arguments are collected and handed to `CommandLineReply`, which answers `--help` and `--version` and ignores everything else, so `--screen=HDMI-1` is accepted today and does nothing.

The need follows from that geometry. A window manager generally maximizes a window on the monitor where the window lies, so placing it on the primary screen's work area decides the monitor too. Selecting a different `QScreen` for the same `setGeometry` call is therefore the natural fix, and the maximizing that follows can stay as it is.

One alternative is to open on whichever screen holds the pointer. That needs no option, but it would change every existing start, and it is unreliable where the window system does not report the pointer before a window exists. Another is to remember the last screen in the settings, which means a new stored value outside the start-up code. An explicit option leaves ordinary starts alone and suits a launcher entry for a projector.

Reading the option is a small loop over `arguments`, starting after the program name. It accepts the value after an equals sign or as the next argument, and the last one given wins, which lets a player override an option already written into a launcher. A bare `--screen` at the end yields an empty string, because `arguments.value` returns a default `QString` past the end. That still counts as a request, so it is answered with a message and not silently dropped.

`FindScreen` compares names first, ignoring case, and then tries the text as a number. Names come first because they are steadier: numbers follow the order in which Qt lists the screens, which can change when a monitor is plugged in. Numbers are still useful when two monitors report the same name, or when a name is awkward to type. `toUShort` gives 0 for anything that is not a small positive number, and 0 minus 1 is an index for which `QList::value` returns a null pointer.

Take a desktop with `eDP-1` as the primary screen at 1920 x 1080 and `HDMI-1` to its right, with a work area starting at x = 1920. With `--screen=HDMI-1`, the present code still calls `setGeometry` with the work area of `eDP-1`. With the new code, `FindScreen` returns the second screen and the geometry starts at x = 1920. `--screen=hdmi-1` and `--screen 2` give the same result.

Now take `--screen=3` on the same desktop. The present code ignores it without a word. The new code finds no such name, asks for index 2 in a list of two, gets null, and prints a message that repeats the 3 and lists both screens. The window then opens on `eDP-1`.

I continue after a name that matches nothing instead of exiting with an error. A launcher that names a projector should still start the game on the day the projector is unplugged, and a desktop start probably has nobody reading standard error. Continuing also means that an argument which is harmless today never prevents a start.

The choice also has to reach the window's scale. A second monitor may have a different device pixel ratio, and the board is made for the screen's scale as it is at the time of the cut. When the option was given, I call `MainForm->setScreen` before `setGeometry`, so that the widget belongs to the right screen before it is shown. Without the option that call is skipped, which keeps the ordinary path as it is.

On Wayland a program may not position its own top-level windows, so the option cannot be honoured there. `PlatformPlacesWindows` already answers exactly this question for a platform name. When it says no, `StartScreen` prints an explanation and returns the primary screen, leaving the compositor to decide. That is better than pretending that the request worked.

Because there is one copy per player, a second start may find the game already running. `Claim` carries an activation token to that copy and nothing else, so a screen named by the second start cannot be passed on. Extending that exchange would alter what two copies say to each other, which is too much for this option. The second start still brings the running window forward and returns 0, and it now also says that the window stays on its screen if one was named.

`--list-screens` needs a `TQtApplication`, since Qt knows no screens before then, so it cannot be answered beside `--help`. I answer it after the check for a missing display and before `TSingleInstance` is constructed. That way a start without a display still gets the existing message, and asking for the list neither raises a running copy nor waits for one that is closing. Each line has the number, the name and the size, with an asterisk on the primary screen. The same text follows the message about an unknown screen, so the two cannot disagree.

The screen is looked up only when the window is about to be placed, not when the option is read. `Claim` can wait up to `ClaimWaitMs`, ten seconds, and runs an event loop meanwhile, so a `QScreen` pointer obtained earlier could belong to a monitor that has since been unplugged. Keeping the text and resolving it late avoids that. The messages are in Chinese and in English, as the game's other messages on standard error are, and they go through `SayOnError`, which adds the final newline.

A test should start the program with `--list-screens` on the offscreen platform and expect exit code 0 and at least one numbered line. With two screens, it should check that a name, the same name in another case and the matching number all give the same geometry, and that an unknown name gives the primary screen's geometry plus the message. A start with neither option should still use the primary work area. The help text comes from `CommandLineReply` and probably deserves a line on both options, which is a separate piece of work.

@@ -14,8 +14,14 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+void SayOnError(const QString& message)
+{
+    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
 
 int SayNoDisplay()
 {
@@ -25,6 +31,71 @@
 
 // How long a new start waits for a copy that is closing to let go.
 constexpr int ClaimWaitMs = 10000;
+
+// The screen named by --screen=NAME or --screen NAME, the last one given
+// counting; empty text when the name is missing, nothing without the option.
+std::optional<QString> ScreenAsked(const QStringList& arguments)
+{
+    const QLatin1String option("--screen");
+    const QLatin1String optionWithName("--screen=");
+    std::optional<QString> asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            asked = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithName))
+            asked = arguments[i].mid(optionWithName.size());
+    }
+    return asked;
+}
+
+// One line per screen: its number, name and size, the primary one starred.
+QString ScreenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QString list;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        list += QStringLiteral("\n%1  %2  %3 x %4%5")
+                    .arg(QString::number(++number), screen->name(), QString::number(size.width()),
+                        QString::number(size.height()), screen == primary ? QStringLiteral("  *") : QString());
+    }
+    return list.mid(1);
+}
+
+// The screen of that name, or else of that number in ScreenList(); null when
+// there is none.
+QScreen* FindScreen(const QString& asked)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!asked.isEmpty() && screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // What is no number reads as 0, which no screen has.
+    return screens.value(asked.toUShort() - 1);
+}
+
+// The screen the window opens on: the one asked for, or the primary one,
+// saying why when the wish cannot be followed.
+QScreen* StartScreen(const std::optional<QString>& asked)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!asked)
+        return primary;
+    if (!PlatformPlacesWindows(QGuiApplication::platformName())) {
+        SayOnError(QStringLiteral("此視窗系統自行安排視窗位置，無法指定螢幕。\n"
+                                  "This window system places windows itself; the screen cannot be chosen."));
+        return primary;
+    }
+    if (QScreen* screen = FindScreen(*asked))
+        return screen;
+    SayOnError(QStringLiteral("沒有「%1」這個螢幕，改在主螢幕開啟。\n"
+                              "There is no screen \"%1\"; opening on the primary one. The screens are:\n%2")
+                   .arg(*asked, ScreenList()));
+    return primary;
+}
 
 } // namespace
 
@@ -39,6 +110,10 @@
         std::fputs(reply->toLocal8Bit().constData(), stdout);
         return 0;
     }
+
+    // Only the text: the screens are known once Qt runs, and may change
+    // until the window opens.
+    const std::optional<QString> screenAsked = ScreenAsked(arguments);
 
     // Qt gives up at the first window system it cannot start on; a list
     // lets it go on to the next one that works, and ends on one that always
@@ -55,6 +130,11 @@
     TQtApplication app(argc, argv);
     if (!platforms.isEmpty() && QGuiApplication::platformName() == QLatin1String(NoDisplayPlatform))
         return SayNoDisplay();
+    // Answered before the claim, so that a running copy is left alone.
+    if (arguments.contains(QLatin1String("--list-screens"))) {
+        std::fputs((ScreenList() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     QApplication::setOrganizationName(QStringLiteral("Tolvenar"));
     QApplication::setApplicationName(QStringLiteral("Quiltra"));
 
@@ -63,6 +143,10 @@
     TSingleInstance instance(InstanceFolders());
     switch (instance.Claim(ClaimWaitMs, qgetenv("XDG_ACTIVATION_TOKEN"))) {
     case TClaim::Answered:
+        // The request to come to the front carries no screen.
+        if (screenAsked)
+            SayOnError(QStringLiteral("遊戲已在執行，視窗留在原來的螢幕。\n"
+                                      "The game is running already; its window stays on its screen."));
         return 0;
     case TClaim::Busy:
         std::fputs(BusyClaimMessage().constData(), stderr);
@@ -113,8 +197,13 @@
         MainForm->AttachViewForm(ViewForm);
         // Without a window manager a maximize request is not honoured;
         // starting with the whole work area gives the same picture.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // With one, the window is maximized on the screen it lies on.
+        if (QScreen* screen = StartScreen(screenAsked)) {
+            // The board is made for the scale of the window's screen.
+            if (screenAsked)
+                MainForm->setScreen(screen);
             MainForm->setGeometry(screen->availableGeometry());
+        }
         MainForm->showMaximized();
         instance.OnRaise = [&form](const QByteArray& token) {
             if (!form)
